On a window system that has no interactive move or size operation of its own, choosing Move or Size from a dialog's system menu does nothing, and the user gets no sign of why. Someone working from the keyboard then cannot reposition or resize the dialog. In that case the arrow keys should move or size the visible dialog, with Ctrl for fine steps, Enter to keep the result and Escape to go back to where it started. Window systems that do carry out the operation, and requests that come from a mouse drag, should behave as they do today.

The system menu handler in CDialog::DefWindowProc turns SC_MOVE into QWindow::startSystemMove and SC_SIZE into QWindow::startSystemResize. Both functions return a bool that says whether the platform supports the operation, and both calls throw that result away. When the answer is false, the case reaches its break with nothing done. The menu command was accepted, yet the dialog stays where it is.

This matters most for keyboard users. Move and Size exist in a system menu largely so that a window can be placed without a mouse. A person with a mouse can usually drag the frame instead, but a person without one has only this menu. So the false result is the right trigger: where the platform takes the operation, its own behaviour is better integrated than anything the dialog code could add.

I therefore want a fallback that starts only when the call returns false. A small QObject subclass can act as an event filter on the application for as long as the operation lasts. It translates arrow keys into geometry changes, and it needs no declaration elsewhere if it lives in an unnamed namespace in this source. Since it has no signals or slots, it does not need Q_OBJECT either.

A nested QEventLoop would be the other obvious design, because the include for it is already there and the handler could then wait until the user is finished. I decide against it. Both existing calls return at once, so a caller that sends WM_SYSCOMMAND probably relies on getting control back. A blocking loop would also hang any program or test that sends SC_MOVE on a platform that refuses it and then never supplies a key. The filter keeps the message handler non-blocking.

The filter goes on the application and not on the dialog widget alone. Real key events arrive first at the QWindow and are then forwarded to the focused control, while synthetic ones are often sent straight to a widget. An application filter sees both routes. It has to check the receiver, though: only the dialog's window handle, or a widget whose window() is the dialog, counts. Keys meant for another window pass through untouched.

The low four bits of wParam need care. The present code masks them off, so 0xF012 and 0xF010 both arrive at the SC_MOVE case. A nonzero value there means that a mouse drag started the request, and putting the dialog into a keyboard mode while the user holds a button would be surprising. I keep the mask for choosing the command, and record separately whether those bits are zero. With 0xF010 and a false return the arrow keys take over; with 0xF012 and a false return nothing happens, exactly as now.

Take a dialog whose geometry is at 100, 100 with a size of 300 by 200, on a platform where startSystemMove returns false. Today SC_MOVE leaves it there, and a Right key afterwards simply goes to the focused control. With the fallback, Right puts the dialog at 108, 100, and Ctrl+Down then puts it at 108, 101. Enter keeps that position, while Escape restores 100, 100. The normal step is 8 pixels, which is quick enough to cross a screen with auto-repeat, and Ctrl reduces it to 1 for exact placement.

For SC_SIZE the present call names the bottom and right edges, so the keys drive the same corner. From 300 by 200, Left gives 292 by 200. The new size has to respect the widget's limits: if the minimum width were 296, the same key would stop at 296. I also put a floor of one pixel under each dimension, because a widget's default minimum size is zero and repeated steps would otherwise go below it.

Moving has a different hazard: held arrows could push the dialog somewhere it cannot be seen. I refuse a step that would take the centre of the dialog out of the virtual desktop. The rule applies only if the centre is inside beforehand; otherwise a dialog that starts outside could never be brought back, which is one of the best uses of this command.

While the operation runs, every other key sent to the dialog is swallowed, including its ShortcutOverride and KeyRelease events. Otherwise a letter would change an edit control, or an arrow bound as a shortcut would fire instead of moving the window. Enter and Escape ignore auto-repeat. If the user picks Move with Enter and holds the key a moment too long, the repeated presses would end the operation before it has been of any use.

The operation also has to end by itself when it no longer makes sense. Hiding the dialog, deactivating its window or changing its window state finishes it with the geometry as it stands, and so does a mouse press in the dialog or on its frame. The press is still delivered, so a click on a button works as a click. A later Move or Size finishes any earlier operation before starting its own, and an invisible dialog never starts one.

Lifetime is the part most likely to go wrong. The filter object is a child of the dialog widget, so destroying the widget destroys the filter with it. Its destructor removes it from the application and restores the cursor, guarded so that this happens once. Normal completion uses deleteLater, because it runs inside the object's own eventFilter. On Escape I finish before calling setGeometry, since a handler reacting to the new geometry might destroy the dialog; for the same reason nothing touches the members after a geometry change.

The user needs a sign that the keys have changed meaning. An override cursor does that: SizeAllCursor for moving and SizeFDiagCursor for sizing the bottom right corner. Setting a cursor on the dialog alone would be weaker, because controls such as edits bring their own. The description at the top of the source should also mention the arrow keys, since it explains what the system menu does.

A test should use a platform where startSystemMove and startSystemResize return false, and show the dialog first. It should pin down the 8 and 1 pixel steps, Enter keeping the geometry, Escape restoring it, and the minimum size holding. It should also check that 0xF012 leaves the arrow keys alone, that SendMessage returns without waiting for a key, and that a typed letter does not reach the focused control until the operation ends. Destroying the dialog halfway should leave no override cursor behind. The greyed check comes before the switch and is untouched, so a disabled Move or Size still returns early.

@@ -4,13 +4,137 @@
  * call OnInitDialog; DoModal adds a nested event loop. EndDialog reaches that loop through the
  * window record, where the result, the ended flag and the loop pointer are kept. Closing by
  * WM_CLOSE or the system menu becomes an IDCANCEL command, so it ends in the same handler as that
- * button.
+ * button. Move and Size in that menu are left to the window system, or to the arrow keys where it
+ * has no such operation.
  */
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 #include "ui/platform/qt_private.h"
+
+namespace {
+
+// Moves or sizes a dialog with the arrow keys, without blocking the caller. Ctrl takes single
+// pixels, Enter keeps the result and Escape returns to the starting geometry. The object is a
+// child of the dialog's widget, so it cannot outlive it.
+class KeyboardMoveSize : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    static void start(QWidget* widget, Mode mode) {
+        if (!widget->isVisible()) return;
+        // Only the active window gets keys, so there is never a use for two at a time.
+        if (s_active) s_active->finish();
+        s_active = new KeyboardMoveSize(widget, mode);
+    }
+
+    ~KeyboardMoveSize() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                if (watched == m_widget) finish();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                if (isOurs(watched)) finish();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (!isOurs(watched)) return false;
+                // Accepted as well as filtered, or Qt would offer the key to the parent widget.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) onKey(static_cast<QKeyEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    KeyboardMoveSize(QWidget* widget, Mode mode)
+        : QObject(widget), m_widget(widget), m_mode(mode), m_start(widget->geometry()) {
+        QGuiApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                              : Qt::SizeFDiagCursor);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    // Keys reach the native window first and the focused control after it.
+    bool isOurs(QObject* watched) const {
+        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == m_widget;
+        return watched == m_widget->windowHandle();
+    }
+
+    void onKey(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        const int code = key->key();
+        if (code == Qt::Key_Left) {
+            apply(-step, 0);
+        } else if (code == Qt::Key_Right) {
+            apply(step, 0);
+        } else if (code == Qt::Key_Up) {
+            apply(0, -step);
+        } else if (code == Qt::Key_Down) {
+            apply(0, step);
+        } else if (key->isAutoRepeat()) {
+            // The Enter that chose the menu item may still be held down.
+            return;
+        } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            finish();
+        } else if (code == Qt::Key_Escape) {
+            // Finished first, since a handler run by setGeometry may destroy the dialog.
+            finish();
+            m_widget->setGeometry(m_start);
+        }
+    }
+
+    void apply(int dx, int dy) {
+        const QRect from = m_widget->geometry();
+        if (m_mode == Mode::Size) {
+            const QSize smallest = m_widget->minimumSize().expandedTo(QSize(1, 1));
+            const QSize wanted = from.size() + QSize(dx, dy);
+            m_widget->resize(wanted.expandedTo(smallest).boundedTo(m_widget->maximumSize()));
+            return;
+        }
+        // The centre stays on the desktop, but a dialog that starts outside may be brought back.
+        const QRect to = from.translated(dx, dy);
+        const QRect desktop = m_widget->screen()->virtualGeometry();
+        if (desktop.contains(from.center()) && !desktop.contains(to.center())) return;
+        m_widget->setGeometry(to);
+    }
+
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        QGuiApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Deleted later, because this usually runs inside eventFilter.
+    void finish() {
+        release();
+        deleteLater();
+    }
+
+    static QPointer<KeyboardMoveSize> s_active;
+
+    QWidget* m_widget;
+    Mode m_mode;
+    QRect m_start;
+    bool m_released = false;
+};
+
+QPointer<KeyboardMoveSize> KeyboardMoveSize::s_active;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -114,6 +238,9 @@
         // The system uses the low four bits of a WM_SYSCOMMAND wParam itself: 0xF012 becomes
         // 0xF010, which is SC_MOVE.
         const UINT cmd = UINT(wParam) & 0xFFF0;
+        // Those bits are set when a mouse drag asks for the move or size, and the arrow keys are no
+        // substitute for a drag.
+        const bool keysAllowed = (UINT(wParam) & 0x000F) == 0;
         if (m_pImpl->sysMenu->GetMenuState(cmd, MF_BYCOMMAND) & MF_GRAYED) return 0;
         switch (cmd) {
             case SC_CLOSE:
@@ -130,11 +257,14 @@
                 break;
             case SC_MOVE:
                 // A widget has no window handle until its native window is created.
-                if (w->windowHandle()) w->windowHandle()->startSystemMove();
+                if (w->windowHandle() && !w->windowHandle()->startSystemMove() && keysAllowed)
+                    KeyboardMoveSize::start(w, KeyboardMoveSize::Mode::Move);
                 break;
             case SC_SIZE:
-                if (w->windowHandle())
-                    w->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+                if (w->windowHandle() &&
+                    !w->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge) &&
+                    keysAllowed)
+                    KeyboardMoveSize::start(w, KeyboardMoveSize::Mode::Size);
                 break;
             default:
                 break;
